The expression tests evaluate each text with a brand-new row context, and the record number in it is always 7. That leaves several promises of the evaluation context unchecked: that one pass over many rows sees a single date and time, that the record number and the date picture come from the context, and that the true/false shortcut used for filters agrees with full evaluation and is false for non-logical results. Please let a test row choose its record number and share one context across rows, and cover these behaviours. Existing cases must keep their meaning.

The `Row` helper hides the row context completely. Its `Eval` parses the text, builds a local `RowContext`, fills in the schema, the record, a record number of 7 and the picture, and then evaluates. The context disappears when `Eval` returns, so a case gets a value back but never holds the context that produced it.

That matters because the context carries behaviour of its own. `RowContext` in `expr.h` has two mutable optionals, `today` and `now_time`, and its comment says that `DATE()` and `TIME()` are read once per context, so that one pass over many rows sees one instant. With a new context for each `Eval`, the two optionals start empty every time, and a regression that read the clock again for each row would go unnoticed by any case that uses this helper.

The record number has a similar weakness. With `c.recno = 7` written into the helper, a check such as `RECNO() = 7` would also pass if the engine returned a constant 7. The number has to vary between evaluations before a test can show that it comes from the context. The picture is already a parameter of `Eval`, but its default of `MM/DD/YYYY` makes it easy to leave every date conversion on the same picture.

The last gap is `Expression::IsTrue`. The header describes it as the logical result, and false for other types. The filter cases read `v.logic` from a full evaluation instead, which is a different entry point. Code that decides whether a row passes a filter probably uses `IsTrue`, so the two should be held to the same answers.

I want a small extension of the helper rather than a second one. Moving the construction of the context into a `Context` method, with the same default picture, lets `Eval` keep its signature and its results while a case that needs a longer-lived context can ask for one. Building `RowContext` by hand in each new test would work too, but it would repeat the same assignments and would need access to the private record buffer.

The record number becomes a member that starts at 7, with a chainable `Recno` setter in the style of `Set` and `Deleted`. Keeping 7 as the starting value means that a case which sets nothing sees what it sees today. An extra parameter on `Eval` would be less convenient, because a caller who wants another record number would have to spell out the picture as well.

Lifetimes need some care. The context holds raw pointers to the row's schema and record, so the row must outlive it, and a later `Set` or `Deleted` shows through an existing context. The record number is copied, so a later `Recno` does not. I state both in the comment on `Context`, because a case that keeps a context can now run into them.

For the single instant, the clock fixture is the right place, since its manual clock stands at 10:00:00 on 2005-07-12. The condition is `SendDate <= DATE() .AND. SendTime <= TIME()`. The first row is due at 10:00:00 and passes, which also makes the context read both the date and the time. The clock then moves on by one second, and the same context is pointed at a second row whose `SendTime` is `10:00:01`.

Under the shared context that second row must be refused, because the pass still stands at 10:00:00. A fresh context made after the second has elapsed must accept the same row. With the present helper only the second answer can be obtained: an `Eval` after the advance builds a new context, reads 10:00:01 and gives true. Having both answers side by side shows that the difference comes from the context and not from the row.

The date deserves the same check across midnight, since a torn pair of old time and new date would be the worst outcome. After a further fourteen hours, `DTOS(DATE()) + TIME()` must still give `2005071210:00:00` through the old context, while a new one gives `2005071300:00:01`. I evaluate this expression once before any advance, so the test does not depend on whether reading one of the two values also fixes the other.

For pictures, a date whose day and month can be swapped is the useful input. `CTOD("07/12/2005")` is 12 July under `MM/DD/YYYY` and 7 December under `DD/MM/YYYY`, so `DTOS` of it gives `20050712` and `20051207`. In the other direction, `DTOC(SendDate)` gives `07/12/2005` and `12/07/2005`. `07/25/2005` has no meaning with the day first, because there is no month 25, and must come out as eight blanks. `DTOS(SendDate)` must ignore the picture, since index keys built from it would otherwise depend on a display setting.

I also want one expression parsed once and evaluated under two pictures. A test that parses afresh for each picture cannot tell whether the picture belongs to the evaluation or was somehow fixed with the parsed text. I leave two-digit years out of these cases, because the century chosen for them when reading a date is a separate rule that I would have to check first.

For `IsTrue`, the two existing filter loops gain a second expectation next to the one they have, so each of their rows is judged through both entry points. A separate test covers the other types: `ID` holds 42 and `DestName` holds `Ann`, values that a careless conversion might treat as true, and both must give false, as must a date. The same test compares `type()` with the type of the evaluated value, because a caller can inspect the first before it has any row.

The record number case reads 7 from an untouched row, then sets 1 and expects `RECNO() = 1` to hold and `RECNO() = 7` to fail. It finishes with `INT32_MAX`, the largest number that the context's field can carry and one that a double holds exactly. No existing expectation is relaxed, and no new include is needed, because `RowContext` and `Expression` are already in use here.

@@ -48,23 +48,38 @@
     record_[0] = d ? '*' : ' ';
     return *this;
   }
-  // Parses the text afresh on each call and evaluates it against the bytes as they stand, so a
-  // later Set or Deleted shows in the next Eval. The context only points at the row's schema and
-  // record. The record number is fixed at 7, which the RECNO() case depends on.
-  Value Eval(const std::string& text, const std::string& picture = "MM/DD/YYYY") const {
-    Expression e = Expression::Parse(text, schema_);
+  // Sets the number that RECNO() gives for this row.
+  Row& Recno(int32_t n) {
+    recno_ = n;
+    return *this;
+  }
+  // A context standing on this row, for cases that keep one across evaluations. It only points at
+  // the row's schema and record, so the row must outlive it and a later Set or Deleted shows
+  // through it; the record number is copied.
+  RowContext Context(const std::string& picture = "MM/DD/YYYY") const {
     RowContext c;
     c.schema = &schema_;
     c.record = record_.data();
-    c.recno = 7;
+    c.recno = recno_;
     c.date_picture = picture;
-    return e.Evaluate(c);
+    return c;
+  }
+  // Eval and IsTrue parse the text afresh on each call and use a new context, so they see the
+  // bytes, the record number and the clock as they stand at that moment.
+  Value Eval(const std::string& text, const std::string& picture = "MM/DD/YYYY") const {
+    Expression e = Expression::Parse(text, schema_);
+    return e.Evaluate(Context(picture));
+  }
+  bool IsTrue(const std::string& text) const {
+    Expression e = Expression::Parse(text, schema_);
+    return e.IsTrue(Context());
   }
   const Schema& schema() const { return schema_; }
 
  private:
   Schema schema_;
   std::vector<char> record_;
+  int32_t recno_ = 7;  // the RECNO() cases depend on this start value
 };
 
 // Many expected values below are worked out from these numbers, such as Queue 3, Port 2 and the
@@ -125,6 +140,7 @@
     // The type is asserted first, so the logic member is only read from a logical result.
     ASSERT_EQ(v.type, ValueType::Logic);
     EXPECT_EQ(v.logic, c.expect) << c.filter << " log " << c.log << " deleted " << c.deleted;
+    EXPECT_EQ(r.IsTrue(c.filter), c.expect) << c.filter << " log " << c.log;
   }
 }
 
@@ -143,6 +159,7 @@
     Row r = JobRow();
     r.Set("SentDate", c.sent).Set("Log", c.log);
     EXPECT_EQ(r.Eval(filter).logic, c.expect) << c.sent << " log " << c.log;
+    EXPECT_EQ(r.IsTrue(filter), c.expect) << c.sent << " log " << c.log;
   }
 }
 
@@ -187,6 +204,30 @@
   // DATE() must give the new day.
   clock_.Advance(14 * 3600 * 1000);  // past midnight
   EXPECT_EQ(r.Eval("DTOS(DATE())").str, "20050713");
+}
+
+// A context reads the clock once, so all rows of one pass are judged at the same instant, however
+// long the pass takes. A new context reads the clock again.
+TEST_F(ClockedExpression, OnePassSeesOneInstant) {
+  Row first = JobRow();
+  Row second = JobRow();
+  second.Set("SendTime", "10:00:01").Recno(8);
+  Expression due =
+      Expression::Parse("SendDate <= DATE() .AND. SendTime <= TIME()", first.schema());
+  Expression now = Expression::Parse("DTOS(DATE()) + TIME()", first.schema());
+  RowContext pass = first.Context();
+  EXPECT_TRUE(due.IsTrue(pass));
+  EXPECT_EQ(now.Evaluate(pass).str, "2005071210:00:00");
+  clock_.Advance(1000);
+  // The pass moves to the second row, which is due by the clock but not yet at the pass's instant.
+  const RowContext fresh = second.Context();
+  pass.record = fresh.record;
+  pass.recno = fresh.recno;
+  EXPECT_FALSE(due.IsTrue(pass));
+  EXPECT_TRUE(due.IsTrue(fresh));
+  clock_.Advance(14 * 3600 * 1000);  // one second past midnight
+  EXPECT_EQ(now.Evaluate(pass).str, "2005071210:00:00");
+  EXPECT_EQ(now.Evaluate(second.Context()).str, "2005071300:00:01");
 }
 
 TEST(Expression, FunctionsAndOperators) {
@@ -220,6 +261,54 @@
       {"SentDate - SendDate = 1", true}, {"DELETED() = .F.", true},
   };
   for (const Truth& t : truths) EXPECT_EQ(r.Eval(t.expr).logic, t.expect) << t.expr;
+}
+
+TEST(Expression, DatePictureComesFromTheContext) {
+  Row r = JobRow();
+  struct Case { const char* expr; const char* picture; const char* text; };
+  // 07/12 is a valid date either way round, so only the picture tells July from December. There is
+  // no month 25, and DTOS does not depend on the picture.
+  const Case cases[] = {
+      {"DTOC(SendDate)", "DD/MM/YYYY", "12/07/2005"},
+      {"DTOC(SendDate)", "CCYYMMDD", "20050712"},
+      {"DTOS(CTOD(\"07/12/2005\"))", "MM/DD/YYYY", "20050712"},
+      {"DTOS(CTOD(\"07/12/2005\"))", "DD/MM/YYYY", "20051207"},
+      {"DTOS(CTOD(\"07/25/2005\"))", "DD/MM/YYYY", "        "},
+      {"DTOS(SendDate)", "DD/MM/YYYY", "20050712"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.Eval(c.expr, c.picture).str, c.text) << c.expr << " " << c.picture;
+  }
+  // Parsing does not fix the picture: one expression follows each context it is given.
+  Expression e = Expression::Parse("DTOC(SendDate)", r.schema());
+  EXPECT_EQ(e.Evaluate(r.Context("MM/DD/YYYY")).str, "07/12/2005");
+  EXPECT_EQ(e.Evaluate(r.Context("DD/MM/YYYY")).str, "12/07/2005");
+}
+
+TEST(Expression, RecordNumberComesFromTheContext) {
+  Row r = JobRow();
+  EXPECT_EQ(r.Eval("RECNO()").num, 7);
+  r.Recno(1);
+  EXPECT_TRUE(r.IsTrue("RECNO() = 1"));
+  EXPECT_FALSE(r.IsTrue("RECNO() = 7"));
+  r.Recno(INT32_MAX);
+  EXPECT_EQ(r.Eval("RECNO()").num, INT32_MAX);
+}
+
+// IsTrue is false for results that are not logical, even when the column holds something.
+TEST(Expression, OtherTypesAreNotTrue) {
+  Row r = JobRow();
+  struct Case { const char* expr; ValueType type; };
+  const Case cases[] = {
+      {"ID", ValueType::Num},        {"DestName", ValueType::Char},
+      {"SendDate", ValueType::Date}, {"SendDate + 1", ValueType::Date},
+  };
+  for (const Case& c : cases) {
+    Expression e = Expression::Parse(c.expr, r.schema());
+    EXPECT_EQ(e.type(), c.type) << c.expr;
+    EXPECT_EQ(e.Evaluate(r.Context()).type, c.type) << c.expr;
+    EXPECT_FALSE(e.IsTrue(r.Context())) << c.expr;
+  }
 }
 
 // Counts, widths and decimals come from index files and filter texts: huge, negative, NaN and
